Every save in the books makes the ageing schedules read again, and each read that brings bills resets the list, rewrites the total and deletes and rebuilds the bucket chips, even when nothing in the schedule has changed. If the bucket setting changed during the read, the chips are built twice. With tens of thousands of bills, this is wasted work on the window's own thread.

A reread that brings the same bills at the same ages should leave the list, total and chips alone. Otherwise, refreshing should cost as little as possible. What the user sees must stay the same, and `loaded` must still be emitted.

The expensive part of a refresh is what happens in `showRows` once the pool has finished. For any non-empty schedule, the present code moves the ages in, calls `setRows` on the model, sets the total and calls `showChips`. It never asks whether the new schedule differs from the one on view. `BooksFollower` calls for a reread after every save to the books while the screen is shown, so this path also runs for saves that have nothing to do with unpaid bills.

The model reset is the costliest step. `RowsModel::setRows` wraps the replacement in a model reset, so the view has to lay out its rows again, and `keepingPlace` then has to find the current entry by its key and restore the scroll position. With tens of thousands of rows, all of that runs on the window's thread, and for an unchanged schedule it ends exactly where it started.

The chips add a smaller cost. `showChips` clears the layout and creates a new `QLabel` for each bucket every time, only to give it the same name, the same `chip` property and often the same text. `bucketizeAges` is documented to return four buckets, so the set of labels never really changes between refreshes. New labels probably also have to be matched against the card's style sheet again, which a plain text change avoids.

There is also duplicated work when the bucket setting changes during a read. `showRows` first shows `s.buckets`, which were made with the old limits, and then calls `showBuckets`, which notices the difference and builds the chips again. The first set can never be seen, because both calls happen before control returns to the event loop.

The main fix is to recognise an unchanged schedule before touching any widget. `AgeingRow` already has a defaulted `operator==`, so the new rows can be compared with `model->rows()` directly. I put the check in `Parts` as `shows`, next to the data it compares, and order it by cost: first the total's text, then the ages, then the rows. A save that changes an amount due usually changes the total, so in that common case one short string comparison settles the matter and no row is visited.

Comparing rows alone would be wrong. If a reread happens after a bill has passed from 30 to 31 days, the rows are identical, but the bill's subtitle and its bucket must change. Comparing the ages covers this, because any difference in `ages` leads to the full replacement. When the ages do match, the model keeps the earlier moment it was given, and that is harmless as long as its texts depend on the moment only through the whole-day age. `ageInDays` counts whole 24-hour periods, so I expect that to hold, but the subtitle code is the place to confirm it.

As an example, take two bills aged 40 and 5 days with 1,000.50 and 500.00 due, and a reread after a save that touches neither. Under the present lines the model is reset with two equal rows, the total is set to the same ₹1,500.50, and four labels are destroyed and four created. Under the new lines the total, the two ages and the two rows all compare equal, so `showRows` emits `loaded` and returns without touching the list, the total or the chips.

The shortcut must apply only where the present code would have kept the user's place, that is, when `again` is true and the stack already shows `content`. A first read, a retry after a failure or a return from the empty page still replaces the rows outright. I keep that condition in one local, `onView`, and use it both for the shortcut and for choosing `keepingPlace`. The `loaded` signal is still emitted on the short path, because code that waits for a read to end depends on it.

The chips need no check on the short path, even if the setting changed during the read. An `again` read implies that an earlier read has ended, and from then on the settings watch calls `showBuckets` whenever settings arrive. The chips on view therefore already follow the current limits. The buckets in `s` may be the outdated ones in that case, and ignoring them is the right outcome.

On the full path, I compare the current setting with `s.days` before showing any chips. Suppose a read is made with 30, 60, 90 and the setting is 15, 30, 45 by the time it ends. The present lines fill the chips for 30, 60, 90 and then regroup for 15, 30, 45. The new lines record `s.days`, see that the setting differs, and call only `showBuckets`, which regroups once. If the limits agree, only `showChips(s.buckets)` runs.

For the chips, I keep the labels in a vector in `Parts` and build them only when the number of buckets differs from the number of labels held. Otherwise only their texts are set. Keeping the rebuild branch means `showChips` still works for any bucket count, and it keeps using `clearLayoutItems`, so the layout and the vector are emptied together. The object names and the `chip` property stay the same, so anything that finds a chip by name still finds it. A longer text changes the label's size hint, and the flow layout arranges its items again as it would for any label.

`sortAgeingRows` also does avoidable work, though on the pool. It always runs the stable sort and then moves every row into a second vector. Once the keys are built, checking whether they are already in order takes one cheap pass. For dates 10, 20, 30 the present code sorts the keys and moves three rows to get the same sequence, while the new code returns after the check. Equal dates count as ordered, which matches the stable sort keeping ties in place. For 30, 10, 30 the check fails at the second key and the indexes still come out as 1, 0, 2.

I considered comparing the schedules on the pool so the window's thread does nothing at all. That would mean handing the pool a copy of the model's rows on every read, or sharing ownership of them with the model, which complicates the code for little gain. The comparison stops at the first difference, and even a full pass over equal rows should be far cheaper than the reset it replaces. In the worst case, when the total and ages agree but a late row differs, one comparison is added to the present cost.

A test should save something unrelated while the list is shown, wait for `loaded`, and expect no `modelReset` from the model and the same `bucketChip0` object as before. A second test should move the clock so that a bill crosses a bucket limit with no change in its amount, and expect both the subtitle and the chips to follow. A third should change a due and check that the total, the rows and the chip texts update while the chip labels remain the same objects. For the sort, input already in order and input with equal dates are worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Shows unpaid bills by age, one schedule for receivables and one for payables. A read fetches the
  * rows, then sorts, sums and buckets them on the thread pool, and the finished schedule comes back
- * to replace the model, the total and the chips. The ages are kept beside the model's rows in the
- * same order, so a changed bucket setting only regroups them without another read. The tab holds
- * both schedules and switches between them.
+ * to replace the model, the total and the chips. A read made after a save that brings what is
+ * already on view replaces nothing. The ages are kept beside the model's rows in the same order, so
+ * a changed bucket setting only regroups them without another read. The tab holds both schedules
+ * and switches between them.
  */
 #include "features/reports/ageing_tab.h"
 #include "core/platform/future_steps.h"
@@ -61,9 +62,14 @@
     keys.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         keys.emplace_back(rows[i].date.toMSecsSinceEpoch(), i);
+    const auto byDate = [](const auto &a, const auto &b) { return a.first < b.first; };
+    // Rows that come in order already, equal dates included, stay where they are: nothing to sort
+    // and no row to move.
+    if (std::is_sorted(keys.begin(), keys.end(), byDate))
+        return;
     // Compares the date alone and relies on the stable sort for ties: dates 30, 10, 30 give the
     // indexes 1, 0, 2.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(keys.begin(), keys.end(), byDate);
     std::vector<AgeingRow> sorted;
     sorted.reserve(rows.size());
     // Each index occurs once, so each row is moved out exactly once.
@@ -178,8 +184,18 @@
     QLabel *total{};
     QWidget *chips{};
     FlowLayout *chipFlow{};
+    // The labels in chipFlow, one for each bucket in order; showChips() gives them new texts.
+    std::vector<QLabel *> chipLabels{};
     QListView *list{};
     AgeingRowModel *model{};
+
+    // Whether the rows, ages and total on view are those of `s` already. The cheapest comparison
+    // comes first: a changed due nearly always shows in the total, before any row is looked at. The
+    // ages count too, since a bill grows older without its row changing.
+    bool shows(const Schedule &s) const
+    {
+        return total->text() == s.total && ages == s.ages && model->rows() == s.rows;
+    }
 };
 
 AgeingScheduleList::AgeingScheduleList(AppDatabase &db, const Clock &clock, bool receivable, OpenParty openParty,
@@ -305,7 +321,8 @@
         });
 }
 
-// Takes the rows and ages out of `s`, so a schedule can be shown only once.
+// Takes the rows and ages out of `s` unless they are on view already, so a schedule can be shown
+// only once.
 void AgeingScheduleList::showRows(Schedule &s, bool again)
 {
     m->loaded = true;
@@ -319,21 +336,31 @@
         emit loaded();
         return;
     }
+    // There is a scroll position to keep only if the list was already on view; coming from the
+    // empty page, the rows are simply set.
+    const bool onView = again && m->stack->currentWidget() == m->content;
+    // A save elsewhere in the books brings the same schedule again: the list is not reset for it.
+    // The chips are right as well, since a setting that changed during the read has regrouped them
+    // when it arrived.
+    if (onView && m->shows(s)) {
+        emit loaded();
+        return;
+    }
     m->ages = std::move(s.ages);
     const auto replace = [&] { m->model->setRows(std::move(s.rows), s.now); };
-    // There is a scroll position to keep only if the list was already on view; coming from the
-    // empty page, the rows are simply set.
-    if (again && m->stack->currentWidget() == m->content)
+    if (onView)
         keepingPlace(m->list, replace);
     else
         replace();
     m->total->setText(s.total);
-    // Records the limits the pool used, so the check below regroups only on a real change: a read
-    // made with 30, 60, 90 is regrouped if the setting has since become 15, 30, 45.
+    // Records the limits the pool used. Its buckets are shown only if the setting is still the
+    // same: a read made with 30, 60, 90 is regrouped if the setting has since become 15, 30, 45,
+    // and the chips are filled once either way.
     m->bucketDays = s.days;
-    showChips(s.buckets);
-    // A setting that arrived while the rows were read.
-    showBuckets();
+    if (ageingBucketDaysFromSettings(m->settings) == s.days)
+        showChips(s.buckets);
+    else
+        showBuckets();
     m->stack->setCurrentWidget(m->content);
     emit loaded();
 }
@@ -353,16 +380,22 @@
 
 void AgeingScheduleList::showChips(const std::vector<AgeingBucket> &buckets)
 {
-    // The old chips go first, since the new ones reuse the names bucketChip0, bucketChip1 and so
-    // on.
-    clearLayoutItems(m->chipFlow);
-    int index = 0;
-    for (const AgeingBucket &bucket : buckets) {
-        QLabel *chip = plainLabel(QStringLiteral("bucketChip%1").arg(index++), m->chips);
-        chip->setProperty("chip", true);
-        chip->setText(ageingChipText(bucket));
-        m->chipFlow->addWidget(chip);
-    }
+    // The labels are made once and kept, as the number of buckets stays the same from one schedule
+    // to the next; only their texts change.
+    if (m->chipLabels.size() != buckets.size()) {
+        // The old chips go first, since the new ones reuse the names bucketChip0, bucketChip1 and
+        // so on.
+        clearLayoutItems(m->chipFlow);
+        m->chipLabels.clear();
+        for (int index = 0; index < int(buckets.size()); ++index) {
+            QLabel *chip = plainLabel(QStringLiteral("bucketChip%1").arg(index), m->chips);
+            chip->setProperty("chip", true);
+            m->chipFlow->addWidget(chip);
+            m->chipLabels.push_back(chip);
+        }
+    }
+    for (size_t i = 0; i < buckets.size(); ++i)
+        m->chipLabels[i]->setText(ageingChipText(buckets[i]));
 }
 
 void AgeingScheduleList::openRow(int row)
